When the reindex cloud tests fail because the refresh never starts, or because the spawned handler ends cancelled or with an exception, the output does not say which of these happened. Report the actual cause at that point, including the exception's message, so that such failures can be diagnosed directly.

Two places in these tests lose the cause of a failure. start_and_wait_for_refresh polls current_reindex_task for at most 500 rounds of 20 ms and then returns the handler whether or not a task appeared, and its comment leaves a missing refresh to a failed assertion later. By then the caller is working with an empty slot, so the assertion that fails is probably about something else. In the cancellation test, handler_failed_or_cancelled folds handler.cancelled() and handler.exception() into one bool, which keeps neither the kind of ending nor the exception's text.

I report each cause where it is still known. After the polling loop, an empty slot() raises a non-fatal ADD_FAILURE, and the handle is still returned, so callers keep their control flow. Throwing there would leave the spawned handler without anyone to join it. For the handler's ending, I could carry a description string in Ended and stream it into the later check. Reporting inside the coroutine is simpler, because the handle is at hand and the bool stays as it is for whatever reads it.

The slot has to be tested after the loop rather than by counting rounds, since the task may appear during the last sleep. For the handler, cancelled() is asked before exception(), the same order that the existing short-circuit uses. Rethrowing the stored exception gives access to what(), and a catch-all covers a type that does not derive from std::exception. This needs the exception header. The polling comment also has to change, because a refresh that never starts is now reported on the spot.

Suppose the handler ends with a std::runtime_error saying "disk full". Today handler_failed_or_cancelled becomes true and the text is dropped. With the new lines the flag is still true, and the output also contains "The /reindex handler ended with an exception: disk full". If the handler ends normally, cancelled() is false and exception() is null, so nothing is reported and the flag is false as before. The existing scenarios need a registered refresh anyway, so they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,10 +87,13 @@
   static aio::Task<aio::Handle<void>> start_and_wait_for_refresh() {
     auto handler = aio::spawn(slash_rescan_action(), "reindex command");
     // Polls every 20 ms for at most 500 rounds, about 10 seconds, then returns the handle either
-    // way. A refresh that never starts therefore shows up as a failed assertion later rather than
-    // a hang.
+    // way. A refresh that never starts is reported here rather than hanging or surfacing only as
+    // an unrelated failed assertion in the caller.
     for (int i = 0; i < 500 && !quarvo::get_state().tasks.current_reindex_task; ++i) {
       co_await aio::sleep(std::chrono::milliseconds(20));
+    }
+    if (!slot()) {
+      ADD_FAILURE() << "The /reindex handler registered no refresh task within the polling time.";
     }
     co_return handler;
   }
@@ -247,6 +251,18 @@
       co_await handler.wait_done();
       co_await refresh.wait_done();
       out->handler_failed_or_cancelled = handler.cancelled() || handler.exception() != nullptr;
+      // The flag does not say which of the two happened, so the reason is reported here.
+      if (handler.cancelled()) {
+        ADD_FAILURE() << "The /reindex handler ended cancelled.";
+      } else if (auto error = handler.exception()) {
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "The /reindex handler ended with an exception: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "The /reindex handler ended with an exception that is not a std::exception.";
+        }
+      }
       out->refresh_cancelled = refresh.cancelled();
     }(c.what, &ended));
 
